The panel lists the transmitted infrared frames as hex bytes and shows the remote's key map below them, but nothing links the two. To find out which key the program has just sent, the user has to match the bytes against the map by eye, which is slow while frames keep arriving. Mark the key whose code is in the newest listed frame, and mark the keys of the older listed frames less strongly. Keys that match no listed frame stay as they are. Text, text colours and positions in the panel must not change.

The panel receives everything it needs for this in one PanelState. The transmit list walks s.frames from the newest backwards and turns each code into hex bytes, and the key loop walks s.keys, where each KeyMapLine carries a code as well. The two loops never compare those codes. A key's row gets its position from its column and row counter, and then its text, whether or not that key was just sent.

The codes can be compared directly. TxFrame holds the three bytes after A1 F1 as a std::array<uint8_t, 3>, and IrCode is the same array type, so operator== is enough and no conversion is needed. I compare all three bytes and not just the last one, because a program may send a frame with another address and the same command byte. That frame is not this remote's key and must not mark it.

The obvious alternative is to write the key's name beside the hex bytes in the list. The list's own code already falls back to a line without A1 F1 when the full line is wider than kColumn. The full line is fourteen characters at size 2, which is 166 of the column's 168 pixels, so a name does not fit without giving up bytes or changing the font size. Marking the row in the key map costs no space, and the user sees the name, the byte and the learned board key together.

I also decide against recolouring the row's text. The name and the board key are drawn in different colours, and that difference carries meaning. A bar filled behind the row leaves both colours alone, and the glyph pixels stay exactly where they are. The bar has to be filled before the text is drawn, otherwise it would cover the letters. I choose amber tones, a stronger one for the newest frame and a darker one for the older frames, because both the light text and the blue kBoardKey should stay readable on them.

The bars follow the frames that the list shows, so the lookup takes shown as its limit. When a frame drops off the list, its key loses the mark unless another listed frame has the same code. The alternative of marking every key ever sent would soon leave most of the map marked and say nothing about what is happening now. If the canvas is too low for the list to show a frame, shown is 0 and no key is marked, which matches a list that is empty on the screen.

The lookup goes from the newest frame backwards and stops at the first match. That matters for a repeated key: if the same code is both the newest frame and an older one, the row must get the stronger bar. The list currently computes its index as s.frames.size() - 1 - i. I move that expression into a small helper that both the list and the lookup use, so that age 0 means the same frame in both places.

The geometry is tight but sufficient. Key rows are kKeyStep, that is 10 pixels, apart and the size 1 letters are 7 high. A bar of 8 rows that starts one row above the letters ends with their last row and leaves 2 blank rows before the next bar. I do not add a row below the letters, because the layout's keys_bottom probably lies directly under the last line of text, and the bar should not reach past it. In width, a named row takes at most 60 + 11 = 71 pixels. Its bar is kKeyDigits - kGap = 82 wide, so it covers the row and stops 8 columns short of the digits. A digit's bar takes the rest of the column, 168 - 90 = 78 pixels.

As an example, take frames 00 FF 18 and then 00 FF 45, with the keys Up (00 FF 18) and 1 (00 FF 45) in the map and room for both frames in the list. Today both rows are plain text on the panel's background. With the change, 1 has age 0 and gets a 78 pixel bar in 0x705010, while Up has age 1 and gets an 82 pixel bar in 0x40361C. If 00 FF 18 is then sent again, the two swap: Up is found at age 0 and gets the stronger colour, and 1 drops to age 1.

The cost is small. Each key is compared with at most the listed frames, and no file is read, so draw_panel can still run at every redraw. The window already passes the frames and the keys in the state it draws, so no caller has to change. With no frames the loop finds nothing, and the key map looks as it does now.

A test should draw a panel with those two frames and check a pixel one row above each key's text for the two bar colours, and the same pixel of an unsent key for the background. It should also cover the repeated code, a frame that differs only in its address bytes, and a frame that has dropped off the list. Finally, the letters' pixels should be the same with and without a bar.

@@ -23,6 +23,8 @@
 // files, so draw_panel itself opens no file and can run at every redraw.
 constexpr uint32_t kPanelBg = 0x202024, kText = 0xE0E0E0, kDim = 0x808088, kBoardKey = 0x60C0FF;
 constexpr uint32_t kBuzzOn = 0xFF3030, kBuzzOff = 0x303030, kRec = 0xFF2020;
+// Bars behind the rows of sent keys, dark enough for kText and kBoardKey to be read on them.
+constexpr uint32_t kSentLast = 0x705010, kSentEarlier = 0x40361C;
 // Discs are 25 pixels across, so a step of 34 leaves 9 blank columns between them, and five span 4
 // * 34 + 25 = 161 of the column's 168.
 constexpr int kLedRadius = 12, kLedStep = 34, kLedTop = 36;
@@ -33,6 +35,9 @@
 // two-letter board key 11 more.
 constexpr int kKeyFirst = 20, kKeyStep = 10, kKeyDigits = 90;  // size 1, two columns
 constexpr int kGap = 8;
+// A sent key's bar has one row above the 7 of the text and none below, so the last row's bar ends
+// where the key map does. In steps of 10 it leaves 2 blank rows before the next bar.
+constexpr int kKeyBar = 8;
 
 // The tests run left to right, so an empty name stops at its terminator and name[1] is not read.
 constexpr bool digit_key(const char *name)
@@ -109,6 +114,32 @@
         for (int dx = -r; dx <= r; ++dx)
             if (dx * dx + dy * dy <= r * r)
                 c.fill(cx + dx, cy + dy, 1, 1, rgb);
+}
+
+// The frame sent `age` frames before the newest one, which has age 0; age must be below
+// frames.size().
+const TxFrame &sent_frame(const std::vector<TxFrame> &frames, size_t age)
+{
+    return frames[frames.size() - 1 - age];
+}
+
+// The age of the latest frame with this code among the `shown` newest; nullopt when none of them
+// has it. All three bytes count: the same command byte under another address is not the key.
+std::optional<size_t> sent_age(const std::vector<TxFrame> &frames, size_t shown, const IrCode &code)
+{
+    // From the newest back, so a key sent more than once gets the age of its latest frame.
+    for (size_t age = 0; age < shown; ++age)
+        if (sent_frame(frames, age).code == code)
+            return age;
+    return std::nullopt;
+}
+
+// The bar behind the key row whose text starts at (x, y): the stronger colour for the key of the
+// newest frame, the darker one for a key of an older frame, no bar without an age.
+void key_bar(Canvas &c, int x, int y, int w, std::optional<size_t> age)
+{
+    if (age)
+        c.fill(x, y - 1, w, kKeyBar, *age == 0 ? kSentLast : kSentEarlier);
 }
 
 // The code a program's code file holds, read as the programs read it: only
@@ -276,7 +307,7 @@
     // Newest first, so the frame just sent is always at the top.
     const size_t shown = std::min(s.frames.size(), l.tx_lines);
     for (size_t i = 0; i < shown; ++i) {
-        const TxFrame &f = s.frames[s.frames.size() - 1 - i];
+        const TxFrame &f = sent_frame(s.frames, i);
         const std::string code = hex(f.code[0]) + " " + hex(f.code[1]) + " " + hex(f.code[2]);
         // The A1 F1 every frame starts with goes first when the line is too wide.
         const std::string line = text_width("A1 F1 " + code, 2) <= kColumn ? "A1 F1 " + code : code;
@@ -290,6 +321,12 @@
     for (const KeyMapLine &k : s.keys) {
         const bool digit = digit_key(k.key.c_str());
         const int x = left + (digit ? kKeyDigits : 0), y = l.keys_top + kKeyFirst + row[digit]++ * kKeyStep;
+        // The bar marks the keys of the frames listed above, so a key loses it when its last frame
+        // leaves the list. It is drawn before the text, which would otherwise be covered.
+        // A named key's bar stops kGap columns before the digits; a digit's takes the rest of the
+        // column.
+        const int bar_w = digit ? kColumn - kKeyDigits : kKeyDigits - kGap;
+        key_bar(c, x, y, bar_w, sent_age(s.frames, shown, k.code));
         std::string text = k.key;
         // Padding to a fixed length lines up the code bytes; "Escape" fills the six characters
         // exactly, and a longer name would be cut.
